The panel tests say too little about what happens to a half-typed line when the page changes things under an open panel. A lost MRP would go unnoticed, as would a stale mode after the list is emptied, or a lowest MRP still taken from the old DPR. Please cover what is kept and what is cleared when the list, the fixed mode, the item's figures or the showing changes. Also check that a locked mode is what the page receives, that a failed hand-on can be retried without retyping, and that a transfer moves on to the next item's DPR.

The panel holds a line the user is in the middle of typing, while the page around it can call `setParams` at any time. The contract of `setParams` has two halves. A change of item, of `hasItems` or of the fixed mode empties what was typed and puts the focus into Qty, and any other change leaves the typed text alone. Both halves matter to the user, because a line wrongly kept goes in against the wrong list, and a line wrongly cleared has to be typed again.

The existing check of the keeping half has a hole. It types 4 into Qty, 11 into MRP and 40 into the total, passes equal params, and then compares only Qty and the total. If the panel put MRP back to the DPR of 10 on that call, the fields would hold 4, 10 and 40, and both comparisons would still succeed. Comparing the three fields together closes this: the expected text is `4|11|40`, and a lost MRP would give `4|10|40` and fail.

That leads to two small helpers, `fill` and `fieldTexts`. The first sets Qty, MRP and total in one call, and the second returns the three texts joined with a bar. I prefer one joined string to a `QStringList`, because a braced list with several elements inside `QCOMPARE` can be split at its commas by the preprocessor, depending on how the macro is declared. A joined string also shows all three fields at once when a comparison fails.

The clearing half deserves a table, because the list can change in several directions while the item stays the same. The first line can fix the mode off or on, the list can be emptied from either fixed mode, and the newest line can flip the fixed mode while items remain. I write these as six rows with the state before, the state after and the expected mode. Separate functions would repeat the same setup six times and make a missing direction harder to spot.

In each row the three fields are filled with 4, 11 and 40 before `setParams` is called with the same item id. Afterwards the joined text must be `|10|`, which means that Qty and total are empty and MRP is back at the DPR of 10. The lock needs no column of its own, since in all six rows the mode is locked exactly when the new state has items. The checkbox and the visibility of the total field are compared with the mode as well, so a mode that changes internally without reaching the widgets fails too.

Two details keep the rows from passing by accident. When a row starts from an empty list, I toggle the free mode on first, so that the row where the first line fixes the mode off has something to switch off. I also wait for the initial focus to reach Qty and then move it to MRP before calling `setParams`. Without that step, Qty could simply still have the focus from when the panel was built, and the final focus check would say nothing about the reset.

The opposite case is the same item with new figures. Here I change the stock, the DPR, the buy price, the button text and the note, but neither the item id nor the list. The labels must show the new values, while the fields must still read `4|11|40` and the free mode must stay on. This is the case where an overeager reset would cost the user a line, and it is easy to introduce by widening the comparison inside `setParams`.

The DPR in that case has a second role as the lowest accepted MRP. With the first params the DPR is 10, so an MRP of 11 is acceptable. After the DPR becomes 12, the same 11 has to be refused with "MRP cannot be lower than current DPR/MRP." and `m_calls` must stay empty. Raising the field to 12 then has to hand on 4, 12 and 40 with the mode on. This shows that the typed text is kept but judged against the new figure, which a look at the labels alone would not reveal.

A new showing has its own rule: a panel that was hidden starts empty when it is shown again. I add a test in which the mode is fixed on and all three fields are filled with 5, 12 and 40, and the panel is then hidden and shown without any `setParams` in between. The result must again be `|10|`, with the mode still on and locked. Leaving out `setParams` matters, because it ties the reset to the showing itself, and the fixed mode makes sure the total field is in use when it is emptied.

The mode lock test currently stops once the checkbox agrees with `totalBuyMode()`. That covers the display, but the page acts on what `onPerform` receives. I therefore fill in 2, 10.5 and 18 after the click and press the add button. When the mode is fixed on, the recorded call must carry 18 and a true mode. When it is fixed off, it must carry "0" and a false mode, even though the hidden total field holds 18. In the free row the click has switched the mode on, so 18 is expected there too.

The conversion from the -1, 0, 1 column to an optional bool is now needed in two tests, twice in the new one. I move it into `fixedMode` beside the other helpers and let `modeLocks` call it. Its meaning does not change: a negative value gives no fixed mode, and otherwise only 1 gives true.

The failed hand-on test checks that the panel is no longer busy, that the button is enabled and that no dialog appears. An enabled button is only useful if the line is still there to send again. After the failure I expect `2|10|`, then switch `m_performFails` off and press the button once more. There must then be two recorded calls, and the second must carry the same Qty of 2 and MRP of 10. The panel's body probably needs nothing special for this, but it is what a user relies on after an error.

The transfer test ends after one item, with the DPR of 10 handed on as the MRP. Transfers have no editable MRP, so a stale value there would be one the user cannot correct. I copy the same params, change the item id to `ace` and the DPR to 3, and pass them on once the first hand-on has finished. Qty must be empty, the mode row must stay hidden, and the next call must carry 5, 3 and "0". I deliberately change the item as well as the DPR, because a reset is certain in that case, whereas the contract is less explicit about a read-only MRP when only the DPR moves.

I leave some neighbouring questions alone. What `setParams` does while a hand-on is still running, and whether a free mode survives hiding the panel, are not settled by the contract I know, so a check there would only freeze a guess. Everything I do expect rests on the documented rules or on behaviour that the neighbouring checks already rely on, with the retry after a failure as the one place where I infer a little. No existing check becomes weaker, and the comparison after equal params becomes stricter.

@@ -85,6 +85,26 @@
 
     QLineEdit* edit(const char* name) { return m_panel->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return m_panel->findChild<QPushButton*>(QLatin1String(name)); }
+
+    void fill(const QString& qty, const QString& mrp, const QString& total)
+    {
+        edit("panelQtyInput")->setText(qty);
+        edit("panelMrpInput")->setText(mrp);
+        edit("panelTotalBuyInput")->setText(total);
+    }
+
+    /// Qty, MRP and total as the fields hold them, joined with '|' so one comparison covers all three.
+    QString fieldTexts()
+    {
+        return edit("panelQtyInput")->text() + QStringLiteral("|") + edit("panelMrpInput")->text()
+            + QStringLiteral("|") + edit("panelTotalBuyInput")->text();
+    }
+
+    /// Turns a -1, 0, 1 test column into no fixed mode, fixed off, or fixed on.
+    static std::optional<bool> fixedMode(int column)
+    {
+        return column < 0 ? std::nullopt : std::optional<bool>(column == 1);
+    }
 
     /// The open message dialogs' titles and texts, closed as they are read.
     QStringList takeDialogs()
@@ -263,8 +283,7 @@
         QFETCH(int, fixed);
         QFETCH(bool, mode);
         QFETCH(bool, locked);
-        // Turns the -1, 0, 1 column into no fixed mode, fixed off, or fixed on.
-        build(params("napa", hasItems, fixed < 0 ? std::nullopt : std::optional<bool>(fixed == 1)));
+        build(params("napa", hasItems, fixedMode(fixed)));
         QCOMPARE(m_panel->totalBuyMode(), mode);
         QCOMPARE(m_panel->isModeLocked(), locked);
         QCOMPARE(m_panel->findChild<QCheckBox*>("panelModeCheck")->isChecked(), mode);
@@ -284,18 +303,23 @@
         }
         // The checkbox stays in step with the mode even after a refused click.
         QCOMPARE(m_panel->findChild<QCheckBox*>("panelModeCheck")->isChecked(), m_panel->totalBuyMode());
+        // The page gets the mode as it now stands; with the mode off the total field's 18 is not
+        // handed on.
+        fill("2", "10.5", "18");
+        add();
+        QVERIFY(takeDialogs().isEmpty());
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().mode, m_panel->totalBuyMode());
+        QCOMPARE(m_calls.first().totalBuy, m_panel->totalBuyMode() ? QStringLiteral("18") : QStringLiteral("0"));
     }
 
     void aNewItemResetsWhatWasTyped()
     {
         build(params("napa", false, std::nullopt));
         m_panel->toggleMode();
-        edit("panelQtyInput")->setText("4");
-        edit("panelMrpInput")->setText("11");
-        edit("panelTotalBuyInput")->setText("40");
+        fill("4", "11", "40");
         m_panel->setParams(params("napa", false, std::nullopt)); // nothing differs: everything stays
-        QCOMPARE(edit("panelQtyInput")->text(), QStringLiteral("4"));
-        QCOMPARE(edit("panelTotalBuyInput")->text(), QStringLiteral("40"));
+        QCOMPARE(fieldTexts(), QStringLiteral("4|11|40"));
         QVERIFY(m_panel->totalBuyMode());
 
         // A new item id and DPR clear Qty and total, set MRP to the new DPR of 3, and drop the
@@ -335,6 +359,91 @@
         QCOMPARE(m_calls.first().mrp, QStringLiteral("10"));
     }
 
+    void aNewShowingEmptiesTheTotalToo()
+    {
+        build(params("napa", true, true));
+        fill("5", "12", "40");
+        // No setParams in between: the showing alone brings the reset.
+        m_panel->hide();
+        m_panel->show();
+        QCOMPARE(fieldTexts(), QStringLiteral("|10|"));
+        QVERIFY(m_panel->totalBuyMode());
+        QVERIFY(m_panel->isModeLocked());
+    }
+
+    // The item is the same in every row; only the list behind the panel changes.
+    void aChangeOfTheListResets_data()
+    {
+        QTest::addColumn<bool>("hadItems");
+        QTest::addColumn<int>("fixedBefore"); // -1 none, 0 off, 1 on
+        QTest::addColumn<bool>("hasItems");
+        QTest::addColumn<int>("fixedAfter");
+        QTest::addColumn<bool>("mode");
+        QTest::newRow("first line fixes it off") << false << -1 << true << 0 << false;
+        QTest::newRow("first line fixes it on") << false << -1 << true << 1 << true;
+        QTest::newRow("list emptied, was off") << true << 0 << false << -1 << false;
+        QTest::newRow("list emptied, was on") << true << 1 << false << -1 << false;
+        QTest::newRow("fixed off, then on") << true << 0 << true << 1 << true;
+        QTest::newRow("fixed on, then off") << true << 1 << true << 0 << false;
+    }
+
+    void aChangeOfTheListResets()
+    {
+        QFETCH(bool, hadItems);
+        QFETCH(int, fixedBefore);
+        QFETCH(bool, hasItems);
+        QFETCH(int, fixedAfter);
+        QFETCH(bool, mode);
+        build(params("napa", hadItems, fixedMode(fixedBefore)));
+        // A free mode is switched on first, so that a list fixing it off has something to change.
+        if (!hadItems)
+            m_panel->toggleMode();
+        fill("4", "11", "40");
+        // Focus leaves Qty first, so that the last check proves the reset put it back.
+        QTRY_COMPARE(m_host->focusWidget(), edit("panelQtyInput"));
+        edit("panelMrpInput")->setFocus();
+        m_panel->setParams(params("napa", hasItems, fixedMode(fixedAfter)));
+        QCOMPARE(fieldTexts(), QStringLiteral("|10|"));
+        QCOMPARE(m_panel->totalBuyMode(), mode);
+        QCOMPARE(m_panel->isModeLocked(), hasItems);
+        QCOMPARE(m_panel->findChild<QCheckBox*>("panelModeCheck")->isChecked(), mode);
+        QCOMPARE(edit("panelTotalBuyInput")->isVisible(), mode);
+        QTRY_COMPARE(m_host->focusWidget(), edit("panelQtyInput"));
+    }
+
+    void newFiguresKeepWhatWasTyped()
+    {
+        build(params("napa", false, std::nullopt));
+        m_panel->toggleMode();
+        fill("4", "11", "40");
+        // The same item and list, with other figures and other words from the page.
+        auto p = params("napa", false, std::nullopt, "12");
+        p.currentHtl = QStringLiteral("15");
+        p.currentSfx = QStringLiteral("9");
+        p.buttonText = QStringLiteral("Add to Return List");
+        p.noteText = QStringLiteral("Check the stock first.");
+        m_panel->setParams(p);
+        QCOMPARE(m_panel->findChild<QLabel*>("panelStock")->text(), QStringLiteral("15"));
+        QCOMPARE(m_panel->findChild<QLabel*>("panelByp")->text(), QStringLiteral("9"));
+        QCOMPARE(m_panel->findChild<QLabel*>("panelNote")->text(), QStringLiteral("Check the stock first."));
+        QCOMPARE(button("panelAddButton")->text(), QStringLiteral("Add to Return List"));
+        QCOMPARE(fieldTexts(), QStringLiteral("4|11|40"));
+        QVERIFY(m_panel->totalBuyMode());
+
+        // 11 was enough against the old DPR of 10, but is too low against 12.
+        add();
+        QCOMPARE(takeDialogs(),
+                 QStringList { QStringLiteral("Invalid Input: MRP cannot be lower than current DPR/MRP.") });
+        QVERIFY(m_calls.isEmpty());
+        edit("panelMrpInput")->setText("12");
+        add();
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().qty, QStringLiteral("4"));
+        QCOMPARE(m_calls.first().mrp, QStringLiteral("12"));
+        QCOMPARE(m_calls.first().totalBuy, QStringLiteral("40"));
+        QCOMPARE(m_calls.first().mode, true);
+    }
+
     void doubleClickHandsOnOnce()
     {
         // 100 ms keeps the first hand-on running through the checks below.
@@ -363,6 +472,14 @@
         QTRY_VERIFY(!m_panel->isBusy());
         QVERIFY(button("panelAddButton")->isEnabled());
         QVERIFY(takeDialogs().isEmpty()); // the panel shows nothing of its own
+        // The line is still there, so a second press sends it again without retyping.
+        QCOMPARE(fieldTexts(), QStringLiteral("2|10|"));
+        m_performFails = false;
+        add();
+        QTRY_VERIFY(!m_panel->isBusy());
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last().qty, QStringLiteral("2"));
+        QCOMPARE(m_calls.last().mrp, QStringLiteral("10"));
     }
 
     // Each field keeps the longest leading run of digits with at most one point: "12.5.1" keeps
@@ -430,6 +547,21 @@
         // 0.
         QCOMPARE(m_calls.first().mrp, QStringLiteral("10"));
         QCOMPARE(m_calls.first().totalBuy, QStringLiteral("0"));
+        QTRY_VERIFY(!m_panel->isBusy());
+
+        // The next item brings its own DPR, which the user could not correct if it were stale.
+        auto next = p;
+        next.itemId = QStringLiteral("ace");
+        next.currentDpr = QStringLiteral("3");
+        m_panel->setParams(next);
+        QCOMPARE(edit("panelQtyInput")->text(), QString());
+        QVERIFY(!m_panel->findChild<QWidget*>("panelModeRow")->isVisible());
+        edit("panelQtyInput")->setText("5");
+        add();
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.last().qty, QStringLiteral("5"));
+        QCOMPARE(m_calls.last().mrp, QStringLiteral("3"));
+        QCOMPARE(m_calls.last().totalBuy, QStringLiteral("0"));
     }
 
     void infoDialogSpeaksBothLanguages()
